When the milestone card (window 106) and the staff-roll card (window 109) are open at the same time, they spoil each other. They run on one timer, which then advances twice per frame. A 106 card that opens late in the staff roll ends unseen, loses its milestone and sends the roll back to its start. The card that began first should play alone, at normal speed and with its own picture. The other should stay hidden, then play from its beginning with its milestone intact, even if the first card is closed early. A card on its own must behave as it does today.

DrawEventCard serves two windows, 106 and 109, but keeps one set of state for both: g_iCardState, g_nCardTimerMs, g_bCardBgmStarted, g_iEventKind and the saved speed values. The function already knows that the timer can be contested, because an event card returns early while the title card is pending or open. It has no such rule for the other event card. If both windows are open, each call takes the shared state for its own.

The clearest failure starts in the staff roll. Say card 109 is running with the timer at 60000, and window 106 opens. The call for 106 finds g_iCardState at 1, so it skips the setup, and it compares 60000 with its own end time, 12350 in kCard106. The test t >= times.end holds at once. The card closes its window, sets g_iEventKind and g_iCardState to 0, opens window 1 and puts the speed back.

The damage then spreads to card 109. Windows 106 and 109 are drawn in slot order, so the 109 call follows in the same frame and finds g_iCardState at 0. It runs the setup again, with the timer back at 0, and has the whole way to 136050 before it once more. The player never sees the milestone of card 106 and gets the staff roll from the start.

The opposite order is milder but also wrong. Suppose card 106 is at 6000 with kind 3 when window 109 opens, and g_iEventKind becomes 4. Card 106 reads g_iEventKind on every draw, so its second sprite changes from part 1318 to part 1319 in the middle of the card. Both calls also reach the line that adds g_iFrameMs, so a 16 ms frame advances the timer by 32. Card 109 has skipped its setup as well, so LoadStaffTextures has not run for it.

Whether both windows can be open together depends on the code that opens them. Funds milestones are checked at 10 o'clock game time, and the staff card lasts over two minutes, so a second milestone during the roll is probably possible. The title-card guard shows that this function is expected to settle such overlaps itself, so I handle it here.

The rule I want is that one card owns the timer from its setup to its end, and the other returns without drawing. That needs a record of which card is running. Checking only whether the other window is open is not enough, since both cards would then wait for each other. A fixed priority fails too, because a staff card opened later would cut off a 106 card that is already on screen. I therefore note the running card's id in g_iRunningCard when it starts.

I considered storing the id in g_iCardState instead of 1. That variable is declared in a shared header beside the title card's timer, and other code may compare it with 1, so a new value there could break something at a distance. Variables private to this file avoid that risk, and g_iCardState keeps its two values.

The milestone kind needs its own care, because one variable holds it for both cards. While the other window is closed, the running card copies g_iEventKind into g_iRunningKind on every draw, so a lone card follows the variable exactly as before. Once the other window is open, the copy stays fixed and the picture on screen keeps its kind. At the end, g_iEventKind is cleared only if the other card is not open; otherwise the value belongs to the waiting card. One variable still holds one pending kind, and I leave that as it is.

Waiting brings a new danger: if the running card's window is closed from elsewhere before its end, nothing would reset g_iCardState. HoldForOtherCard therefore also checks that the running card's window is still open. If it is not, and the calling card has been held back before, the interrupted run is finished properly, which restores the speed and releases the staff textures. The calling card then finds the state at 0 and starts from its beginning.

If the noted card is closed and nobody was waiting, the caller takes the timer over at its present value, which is what happens today. The same holds when g_iCardState was set without a setup in this file, as g_iRunningCard is then 0 or out of date. I keep that path on purpose, so that code which positions the timer directly still gets the same drawing.

The end of a run is now needed in two places, so I move it into FinishCard, and the setup goes into StartCard beside it. The order of the calls inside them stays the same. In particular, the speed is still saved before ResetGameSpeed. Because the first card restores the speed before the second one starts, the second saves the player's speed and not the reset one.

With the new lines, the first example runs differently. At 60000 the 106 call returns, and 109 alone adds its 16 ms. At 136050 card 109 finishes and g_iEventKind keeps the waiting kind. On the next frame card 106 runs its setup with the timer at 0 and then plays its full 12350 ms. In the second example card 106 keeps part 1318 up to its end. The 109 call that follows in the same frame runs its setup.

One visible detail remains between the cards. FinishCard opens window 1 even when another card waits, so after the staff roll the HUD may be open for a single frame before card 106 closes it. I could keep it closed, but if the waiting window then vanished, the HUD would stay shut. A complete end followed by a complete start is the safer sequence.

A test should open both windows with 109 at 60000 and check that a 106 call leaves the timer, g_iCardState and g_iEventKind alone. It should then run 109 to its end and check that 106 starts at 0 with its kind. A second case opens 109 during card 106 and checks that the timer gains one frame time per frame. A third closes the running card early and checks that the waiting one starts over and that the saved speed survives. A card alone should still clear g_iEventKind at its end.

@@ -20,11 +20,14 @@
 // DrawEventCard saves the game speed, loads the pictures and returns; later calls find their phase
 // in a CardTimes table, draw, and add the frame time. When the end time is reached it puts windows
 // and speed back and sets g_iCardState to 0 for the next card. Card 109 also lets DrawStaffRoll
-// scroll its rows once the picture has gone.
+// scroll its rows once the picture has gone. When both cards are open, the one that started first
+// runs alone; the other is held back, hidden, and then plays from its own beginning.
 constexpr int kCardWidth = 1107;
 constexpr int kCardHeight = 284;
 constexpr int kCongratulationsPart = 1315;
 constexpr int kEventKindLast = 17;
+constexpr int kMilestoneCardId = 106;
+constexpr int kStaffCardId = 109;
 constexpr int kTitleCardId = 110;
 
 // Phase boundaries (ms) of a card: hidden, shrink in, shown, grow out, end.
@@ -33,6 +36,13 @@
 };
 constexpr CardTimes kCard106{5200, 5600, 12000, 12350, 12350, 172};
 constexpr CardTimes kCard109{4200, 4600, 7600, 7950, 136050, 161};
+
+// The card that owns the shared timer while g_iCardState is not 0 (0: none noted), the milestone
+// kind it shows, and whether the other card has been held back during its run.
+int32_t g_iRunningCard = 0;
+int32_t g_iRunningKind = 0;
+bool g_bOtherCardWaits = false;
+
 constexpr int kStaffPictureEnd = 7951;
 constexpr int kRollStart = 8000;
 // One second before the end time of kCard109, so the roll is over before its textures are
@@ -72,6 +82,82 @@
     IDirect3DDevice9* m_device;
     DWORD m_mag = D3DTEXF_POINT, m_min = D3DTEXF_POINT;
 };
+
+int OtherEventCard(int card)
+{
+    return card == kStaffCardId ? kMilestoneCardId : kStaffCardId;
+}
+
+// Makes the card the owner of the shared timer and prepares its run.
+void StartCard(int card)
+{
+    g_iRunningCard = card;
+    g_iRunningKind = g_iEventKind;
+    g_bOtherCardWaits = false;
+    g_nCardTimerMs = 0;
+    g_iCardState = 1;
+    g_bCardBgmStarted = 0;
+    g_bPrecipPaused = UiOptionValue(UI_OPT_ANIMATIONS) ? 1 : 0;
+    SetWindowOpen(1, 0, g_BenchResultPanel);
+    LoadTitleTextures();
+    if (card == kStaffCardId)
+        LoadStaffTextures();
+    // Saved before ResetGameSpeed, otherwise the end of the card would bring back the reset
+    // speed.
+    g_iSavedSpeedLevel = g_iSpeedGauge;
+    g_iSavedGameSpeed = g_iGameSpeed;
+    ResetGameSpeed();
+}
+
+// Ends the card's run: windows and speed go back, and the timer is free for the next card.
+void FinishCard(int card)
+{
+    // One variable holds the kind for both cards. While the other card is open the kind is the
+    // one that card has still to show.
+    if (!IsWindowOpen(OtherEventCard(card)))
+        g_iEventKind = 0;
+    g_iRunningCard = 0;
+    g_bOtherCardWaits = false;
+    g_nCardTimerMs = 0;
+    g_iCardState = 0;
+    g_bPrecipPaused = 0;
+    SetWindowOpen(card, 0, g_BenchResultPanel);
+    SetWindowOpen(1, 1, g_BenchResultPanel);
+    ApplyWindowOptions(g_BenchResultPanel);
+    if (card == kStaffCardId)
+        ReleaseStaffTextures();
+    g_iSpeedGauge = g_iSavedSpeedLevel;
+    g_iGameSpeed = g_iSavedGameSpeed;
+}
+
+// True when the card must stay hidden this frame because the other card is running. Otherwise the
+// card may go on; g_iCardState is 0 afterwards when it has to start from its beginning.
+bool HoldForOtherCard(int card)
+{
+    if (g_iCardState == 0)
+        return false;
+    const int other = OtherEventCard(card);
+    const bool otherOpen = IsWindowOpen(other) != 0;
+    if (g_iRunningCard == other) {
+        if (otherOpen) {
+            g_bOtherCardWaits = true;
+            return true;
+        }
+        // The running card was closed before its end while this one waited: its run is wound up
+        // here, since it is not drawn any more.
+        if (g_bOtherCardWaits) {
+            FinishCard(other);
+            return false;
+        }
+    }
+    // The kind is followed only while the other card is closed. Once that is open, g_iEventKind
+    // may already be its milestone.
+    if (g_iRunningCard != card || !otherOpen) {
+        g_iRunningCard = card;
+        g_iRunningKind = g_iEventKind;
+    }
+    return false;
+}
 
 void DrawStaffRoll(int t, int W, int H)
 {
@@ -113,23 +199,14 @@
     // runs it owns the timer and an event card waits, hidden, for its end.
     if (g_bTitlePending || IsWindowOpen(kTitleCardId))
         return;
-    const bool staff = call.id == 109;
+    // The two event cards share it as well, so only one of them runs at a time.
+    if (HoldForOtherCard(call.id))
+        return;
+    const bool staff = call.id == kStaffCardId;
     const CardTimes& times = staff ? kCard109 : kCard106;
     const int animation = UiOptionValue(UI_OPT_ANIMATIONS);
     if (g_iCardState == 0) {
-        g_nCardTimerMs = 0;
-        g_iCardState = 1;
-        g_bCardBgmStarted = 0;
-        g_bPrecipPaused = animation ? 1 : 0;
-        SetWindowOpen(1, 0, g_BenchResultPanel);
-        LoadTitleTextures();
-        if (staff)
-            LoadStaffTextures();
-        // Saved before ResetGameSpeed, otherwise the end of the card would bring back the reset
-        // speed.
-        g_iSavedSpeedLevel = g_iSpeedGauge;
-        g_iSavedGameSpeed = g_iGameSpeed;
-        ResetGameSpeed();
+        StartCard(call.id);
         return;
     }
     const int W = ScreenWidth(), H = ScreenHeight();
@@ -163,7 +240,7 @@
         DrawUiElementSprite(kCongratulationsPart, ox, oy, kCardWidth, kCardHeight, alpha, scale);
         // A milestone kind outside 1..17 (a damaged save) shows the
         // congratulations picture alone.
-        const int kind = staff ? 4 : g_iEventKind;
+        const int kind = staff ? 4 : g_iRunningKind;
         if (kind >= 1 && kind <= kEventKindLast)
             DrawUiElementSprite(kCongratulationsPart + kind, ox, oy, kCardWidth, kCardHeight, alpha, scale);
     }
@@ -175,22 +252,12 @@
         g_bPrecipPaused = 0;
     if (staff && t >= kRollStart && t <= kRollEnd)
         DrawStaffRoll(t, W, H);
-    if (t >= times.end) {
-        g_iEventKind = 0;
-        g_nCardTimerMs = 0;
-        g_iCardState = 0;
-        g_bPrecipPaused = 0;
-        SetWindowOpen(call.id, 0, g_BenchResultPanel);
-        SetWindowOpen(1, 1, g_BenchResultPanel);
-        ApplyWindowOptions(g_BenchResultPanel);
-        if (staff)
-            ReleaseStaffTextures();
-        g_iSpeedGauge = g_iSavedSpeedLevel;
-        g_iGameSpeed = g_iSavedGameSpeed;
-    }
+    if (t >= times.end)
+        FinishCard(call.id);
     DrawUiPartPlaced(staff ? 1215 : 1214, call.alpha);
-    // Added after drawing, so the first visible call sees time 0. After the end this leaves one
-    // frame's time in the timer, which the setup of the next card clears.
+    // Added after drawing, so the first visible call sees time 0. A card that is held back has
+    // returned before this, so each frame counts once. After the end this leaves one frame's time
+    // in the timer, which the setup of the next card clears.
     g_nCardTimerMs += g_iFrameMs;
 }
 
